The tests for very long lines and for more than 65535 lines read their ledgers from text files alone. A ledger stored in the host's binary form reaches the parser through a message buffer instead, so a size limit or a leak on that route would go unnoticed. Please run both tests from a text file and from a binary file, with the same expectations for each form, including the memory balance in the long-line test. The way the parse table prepares its binary input should be shared, and a failure should say which form it came from.

The long-line test writes `long.txt` with `put` and reads it into a box, and the line-count test does the same with `many.txt`. Both are text files, so what these tests prove about size holds for text input. The parse table in the same suite already runs its cases with `binary` false and true, which shows that both forms are supported input.

The gap matters because the two forms arrive differently. The host reads a binary file into a message buffer, so the atoms come out of that buffer rather than from a run of characters. The parse table's inputs are short lines, which say little about growing a line buffer or about counting past 16 bits. A fault that appears only with large input from a message buffer would pass the suite today.

The cause is practical: the code that makes a binary file sits inline in the parse table's loop. It allocates a handle, copies the text, tokenises it with `binbuf_text`, writes it with `binbuf_write`, and frees the buffer and the handle. Another test that wants binary input has to repeat all of that, whereas a text file costs one `put`. I therefore move this block into a helper, `put_source`, which takes the folder, a file stem, the form and the text, and returns the path to read.

I keep the plain `bool binary` that the parse table already uses. An enum or a small table of forms would be more descriptive, but there are two forms, and the flag fits the existing `binary ? ... : ...` choice of trace text and file suffix. The parse table's loop then needs one call in place of the inline block, and its box, its expectations and its trace stay as they are.

One detail changes in the move. The inline block uses `ASSERT_EQ`, which needs a function returning void, so it cannot stand in a helper that returns a path. I use `EXPECT_EQ` for both host calls. A failure still fails the test, and the buffer and the handle are now released on that path too, where a failed assertion returns before `freeobject` and `sysmem_freehandle`.

Going on after a failed write brings a small risk of its own. The interface says that `binbuf_write` is atomic and that a failed write leaves an old file whole. The parse table reuses one name for every case, so the case after a failed write could read the previous case's input and produce confusing results. The helper therefore removes any file of that name before it writes the binary form. The text branch does not need this, because `put` opens its file with truncation.

In the long-line test I put the loop over the forms around the whole sequence, box included. Each form starts with a fresh box, goes through the lengths 1500, 1501, 4000 and `store_test::entry_most_atoms`, then tries one atom more, and finally frees the box. The alternative is to read both forms into one box inside the length loop. That makes it harder to tell which form a stray block belongs to, because there would be one memory balance for everything.

For the same reason the two memory figures are taken inside the loop over the forms. `outstanding` and `mismatches` are read before the box is made and compared after it is freed, once per form. Blocks that `put_source` gets for its own buffer and handle are given back before it returns, so they do not disturb the balance. Whatever the module holds for a binary read has to be returned by the time the box is gone, also after the read that stops with an error.

Take the length 4000 as an example. Today the second line is `2 , 0 1 ... 3999 ;` in a text file, the read prints `post: vark: finished, 3 lines`, and `nth 2 4000` answers `b.0: int 3999`. With the loop, the same atoms also go through a binary file, and the same two answers are expected. A message buffer that lost or cut part of a long message would change the last atom or the line count.

At the upper end, `entry_most_atoms` is 6551, which follows from the 16-bit block size and the size of a packed atom. That limit belongs to the entry and not to the file, so 6552 atoms must stop the read at line 2 in either form. The expected line is `error: vark: long: errors in text file in line 2`. The words "text file" are right for binary input as well, since the parse table expects the same console lines for both forms.

After the stopped read the test writes the ledger out and checks that the first line is what remains. With two rounds in one folder, a single `out.txt` would weaken that check: if the second write failed, the file from the first round would still hold the right atoms. I give each form its own output name, so each round can be satisfied by its own write and by no other.

The line-count test gets the same loop, with the long text built once outside it because it does not depend on the form. Each round makes a box, reads 70000 lines, and expects the finished line and `b.0: int 70000` from `length`. It then reads the same text with `1.5 , y ;` at the end and expects the error at line 70001. A 16-bit counter would report 4464 for the first read, since 70000 minus 65536 is 4464, and this is now checked for atoms that come from a message buffer too.

The added cost is two more passes over 70000 short lines, plus tokenising and writing them twice for the binary files. I expect that to be acceptable for a module test, though stepping through a large message buffer is probably the slowest part and its running time still has to be checked. Lowering the count for the binary form would avoid the cost, but anything under 65536 lines would miss the very thing the test is about.

Both loops open a `SCOPED_TRACE` with the form's name, so a failed expectation says whether text or binary input caused it. In the long-line test the length is traced inside that scope, so a message there carries both. The expectations themselves are the same for the two forms, and they should stay that way: if the forms ever differ in what they print or keep, these tests ought to fail. The opening comment and the one above the line-count test need a few words about the forms so that they describe what is covered.

@@ -1,5 +1,6 @@
 // Tests of the ledger text format: lines of index atoms, comma, data atoms,
-// semicolon, read from files and written back.
+// semicolon, read from files of the text and the binary form and written
+// back.
 #include "file_fixture.h"
 #include "module/store_fixture.h" // entry_most_atoms: the longest line an entry holds
 
@@ -27,6 +28,28 @@
     harness::send(box, "read " + file);
     kel::pump();
     return harness::take();
+}
+
+// Puts the atoms of `text` into a file called `stem` (plus a suffix) in
+// `dir`, as the text itself or in the binary form, which the host reads into
+// a message buffer. Returns the file's path.
+std::string put_source(const temp_dir &dir, const std::string &stem, bool binary, const std::string &text) {
+    const std::string leaf = stem + (binary ? ".kelb" : ".txt");
+    const std::string file = dir.at(leaf);
+    if (!binary) {
+        put(file, text);
+        return file;
+    }
+    // A failed write leaves an old file whole; no test may read that one.
+    std::filesystem::remove(file);
+    kel_handle h = sysmem_newhandle((long)text.size());
+    std::copy(text.begin(), text.end(), *h);
+    void *bb = binbuf_new();
+    EXPECT_EQ(binbuf_text(bb, h, (long)text.size()), 0);
+    EXPECT_EQ(binbuf_write(bb, leaf.c_str(), kel::path_id_of(dir.path), 1), 0);
+    freeobject(bb);
+    sysmem_freehandle(h);
+    return file;
 }
 
 // Writes the box's ledger as text to `file`.
@@ -72,19 +95,7 @@
             kel_object *box = make_box("b", "notes");
             ASSERT_NE(box, nullptr);
             harness::send(box, "store 99 old"); // replaced by every read
-            const std::string in = dir.at(binary ? "in.kelb" : "in.txt");
-            if (binary) {
-                const std::string text = c.text;
-                kel_handle h = sysmem_newhandle((long)text.size());
-                std::copy(text.begin(), text.end(), *h);
-                void *bb = binbuf_new();
-                ASSERT_EQ(binbuf_text(bb, h, (long)text.size()), 0);
-                ASSERT_EQ(binbuf_write(bb, "in.kelb", kel::path_id_of(dir.path), 1), 0);
-                freeobject(bb);
-                sysmem_freehandle(h);
-            } else {
-                put(in, c.text);
-            }
+            const std::string in = put_source(dir, "in", binary, c.text);
             auto events = read_into(box, in);
             std::vector<std::string> expected = c.console;
             expected.push_back("b.2: bang");
@@ -202,44 +213,51 @@
             s += " " + std::to_string(i);
         return s + " ;\n";
     };
-    const long outstanding = kel::memory_outstanding(), mismatches = kel::memory_size_mismatches();
-    kel_object *box = make_box("b", "long");
-    for (long n : {1500L, 1501L, 4000L, store_test::entry_most_atoms}) {
-        SCOPED_TRACE(n);
-        put(dir.at("long.txt"), line_of(1, 2) + line_of(2, n) + line_of(3, 1));
-        EXPECT_EQ(read_into(box, dir.at("long.txt")),
-                  (std::vector<std::string>{"post: vark: finished, 3 lines", "b.2: bang"}));
-        harness::send(box, "nth 2 " + std::to_string(n)); // the last atom, counted from 1
-        EXPECT_EQ(harness::take(), (std::vector<std::string>{"b.0: int " + std::to_string(n - 1)}));
-    }
-    put(dir.at("long.txt"), line_of(1, 2) + line_of(2, store_test::entry_most_atoms + 1) + line_of(3, 1));
-    EXPECT_EQ(read_into(box, dir.at("long.txt")),
-              (std::vector<std::string>{"error: vark: long: errors in text file in line 2", "b.2: bang"}));
-    write_from(box, dir.at("out.txt"));
-    EXPECT_EQ(file_atoms(dir.at("out.txt")), text_atoms(line_of(1, 2)));
-    kel::box_free(box);
-    // Every block, the grown line buffers included, went back at its size.
-    EXPECT_EQ(kel::memory_outstanding(), outstanding);
-    EXPECT_EQ(kel::memory_size_mismatches(), mismatches);
-}
-
-// The line counter does not wrap: more lines than a 16-bit number holds.
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const long outstanding = kel::memory_outstanding(), mismatches = kel::memory_size_mismatches();
+        kel_object *box = make_box("b", "long");
+        for (long n : {1500L, 1501L, 4000L, store_test::entry_most_atoms}) {
+            SCOPED_TRACE(n);
+            const std::string text = line_of(1, 2) + line_of(2, n) + line_of(3, 1);
+            EXPECT_EQ(read_into(box, put_source(dir, "long", binary, text)),
+                      (std::vector<std::string>{"post: vark: finished, 3 lines", "b.2: bang"}));
+            harness::send(box, "nth 2 " + std::to_string(n)); // the last atom, counted from 1
+            EXPECT_EQ(harness::take(), (std::vector<std::string>{"b.0: int " + std::to_string(n - 1)}));
+        }
+        const std::string over = line_of(1, 2) + line_of(2, store_test::entry_most_atoms + 1) + line_of(3, 1);
+        EXPECT_EQ(read_into(box, put_source(dir, "long", binary, over)),
+                  (std::vector<std::string>{"error: vark: long: errors in text file in line 2", "b.2: bang"}));
+        // A name for each form, so that neither finds the other's output.
+        const std::string out = dir.at(binary ? "out_binary.txt" : "out_text.txt");
+        write_from(box, out);
+        EXPECT_EQ(file_atoms(out), text_atoms(line_of(1, 2)));
+        kel::box_free(box);
+        // Every block, the grown line buffers included, went back at its size.
+        EXPECT_EQ(kel::memory_outstanding(), outstanding);
+        EXPECT_EQ(kel::memory_size_mismatches(), mismatches);
+    }
+}
+
+// The line counter does not wrap in either file form: more lines than a
+// 16-bit number holds.
 TEST(text_format, many_lines_are_counted_wide) {
     temp_dir dir;
     const long lines = 70000;
     std::string text;
     for (long i = 0; i < lines; i++)
         text += std::to_string(i) + " , x ;\n";
-    put(dir.at("many.txt"), text);
-    kel_object *box = make_box("b", "many");
-    EXPECT_EQ(read_into(box, dir.at("many.txt")),
-              (std::vector<std::string>{"post: vark: finished, 70000 lines", "b.2: bang"}));
-    harness::send(box, "length");
-    EXPECT_EQ(harness::take(), (std::vector<std::string>{"b.0: int 70000"}));
-    put(dir.at("many.txt"), text + "1.5 , y ;\n");
-    EXPECT_EQ(read_into(box, dir.at("many.txt")),
-              (std::vector<std::string>{"error: vark: many: errors in text file in line 70001", "b.2: bang"}));
-    harness::send(box, "length");
-    EXPECT_EQ(harness::take(), (std::vector<std::string>{"b.0: int 70000"}));
-    kel::box_free(box);
-}
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        kel_object *box = make_box("b", "many");
+        EXPECT_EQ(read_into(box, put_source(dir, "many", binary, text)),
+                  (std::vector<std::string>{"post: vark: finished, 70000 lines", "b.2: bang"}));
+        harness::send(box, "length");
+        EXPECT_EQ(harness::take(), (std::vector<std::string>{"b.0: int 70000"}));
+        EXPECT_EQ(read_into(box, put_source(dir, "many", binary, text + "1.5 , y ;\n")),
+                  (std::vector<std::string>{"error: vark: many: errors in text file in line 70001", "b.2: bang"}));
+        harness::send(box, "length");
+        EXPECT_EQ(harness::take(), (std::vector<std::string>{"b.0: int 70000"}));
+        kel::box_free(box);
+    }
+}
